The POST slot tests free a form only by its connection index, yet post_slots.h also offers FreePostForm, which frees a slot by the form it holds. Its promise is that a later form of the same connection stays, and the tests do not check that. Please cover it: the right slot empties and can be taken again, the address's share goes down, neighbouring and later forms stay, a form whose body is still arriving can be freed, and it works while other connections post. A mistake here would lose another request's posted data.

The slot table has two ways to let go of one form. FreePost takes a connection index and empties that connection's slot. FreePostForm takes a form pointer and empties the slot that holds this very form, if one still does. The tests exercise the first way, for example FreePost(7) after the replacement check and FreePost(cid) at the end of each threaded round. They do not exercise the second, so its contract rests on the header comment alone.

The second way exists because of timing. The header says that POSTEND may hand the page, and with it the freeing of the form, to another thread. By the time that thread is done, the connection index may already hold a later form. Freeing by index at that point would throw away the wrong body, so the identity of the form has to decide. That is the property I most want to pin down.

The replacement test already builds exactly this situation. After the second Post(7), old refers to the first form, and GetPostForm(7) is a different one. Calling FreePostForm(old.get()) there must change nothing, so GetFormField(7, "name") must still answer "second". An implementation that compared old->Cid() with the slot's connection would empty the slot, and the same look-up would answer "". The present lines accept both implementations, because they go straight on to FreePost(7).

The case with every slot taken is the best place to check which slot empties. At its end FindFreePostSlot() answers -1. Slots fill in order, so cid 20 sits in slot 19. After its form is freed by pointer, FindPostSlot(20) must be -1, FindFreePostSlot() must be 19, and cid 21 must still be in slot 20. A begin for cid 66 from an address of its own must then succeed and land in slot 19, which shows that the slot is really reusable and not just hidden from the look-up.

The share of an address needs its own check, because a slot could be emptied while the count for its address stays too high. At the end of the share checks kA is at its limit of 8, which is why the begin of cid 9 under kA is refused. Freeing cid 10's form by pointer should leave room for exactly one more. So cid 11 must get 1 under kA, and cid 12 must then get kNoPostSlot. The second begin matters as much as the first, since it shows that only one place was given back.

Those additions fit inside existing cases, but the basic contract deserves a case of its own. I give connections 5 and 6 identical bodies, so that only the identity of the form can tell them apart. Freeing the form of 5 must leave 5 without a form and 6 with "same" in its name field. The reference I hold must still read "same" as well, because the table only drops its own shared reference.

A second call with the same form is the next edge. Connection 7 takes the emptied slot 0 before that call, so an implementation that remembered the slot index instead of comparing pointers would free the wrong form. The expected result is that 7 still reads "later" and 6 stays in slot 1. I keep the shared_ptr alive across the call on purpose: if the form were destroyed first, a new form could reuse its address, and the pointer comparison would prove nothing.

A form can also be freed before its body ends. I begin connection 8, feed it "a=1&b=%4", which stops inside an escape, and free the form by pointer. The rest of the body, "1", then arrives for a connection without a form, so ResumePost answers 1 and keeps nothing, and FinishPost finds nothing to pack. The fixture's heap comparison should also catch any received chunk that is not given back.

For the threaded case I alternate the two ways by round instead of writing a second threaded test. Even rounds call FreePost(cid) and odd rounds pass GetPostForm(cid).get() to FreePostForm. The temporary shared_ptr lives until the end of that full expression, so the pointer is valid during the call. After either way, GetPostForm(cid) must be null, or wrong goes up. This runs the pointer search while other threads take and release slots, which is probably where a missing lock would show.

I leave a null argument to FreePostForm out, because the header does not say what happens then, and a test should not invent a promise. No library code has to change, since the function is already declared and the tests only hold it to its documented behaviour. The comment at the top of the tests lists what they cover, so it should mention both ways of freeing.

@@ -1,5 +1,6 @@
 // The 64 POST slots: taking, refusing (all in use, or an address's share),
-// replacing, freeing and the look-ups by connection index.
+// replacing, freeing (by connection index or by the form itself) and the
+// look-ups by connection index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   // With every slot taken, cid 12's begin frees its own slot first and then takes it again.
   EXPECT_EQ(BeginPost(12, "u", "o", 1000000, Own(12)), 1) << "a connection's new form takes the place of its old one";
   EXPECT_EQ(FindFreePostSlot(), -1);
+
+  // Freeing by form empties the one slot that holds it, and the next begin takes that slot.
+  FreePostForm(GetPostForm(20).get());
+  EXPECT_EQ(FindPostSlot(20), -1);
+  EXPECT_EQ(FindFreePostSlot(), 19);
+  EXPECT_EQ(FindPostSlot(21), 20) << "the neighbour stays";
+  EXPECT_EQ(BeginPost(66, "u", "o", 1000000, Own(66)), 1);
+  EXPECT_EQ(FindPostSlot(66), 19);
 }
 
 // An address holds at most its share of the slots, as of the server's
@@ -97,6 +106,10 @@
   // refused.
   EXPECT_EQ(FindPostSlot(9), -1) << "the refused begin let go of the old form";
   EXPECT_EQ(BeginPost(9, "u", "o", 1000000, kB), 1);
+  // kA is at its share; freeing one of its forms by pointer makes room for exactly one more.
+  FreePostForm(GetPostForm(10).get());
+  EXPECT_EQ(BeginPost(11, "u", "o", 1000000, kA), 1) << "a slot freed by form counts no more";
+  EXPECT_EQ(BeginPost(12, "u", "o", 1000000, kA), kNoPostSlot);
 
   // ClientAddr bytes 127, 0, 0, 60 give the value Loopback(60) built.
   SERVERDATA sd{};
@@ -117,9 +130,40 @@
   EXPECT_STREQ(old->FieldValue("name"), "first");
   EXPECT_STREQ(old->FieldValue("CITY"), "K\xF6ln");
   EXPECT_NE(GetPostForm(7), old);
+  // No slot holds the first form any more, so freeing it leaves the second one in place.
+  FreePostForm(old.get());
+  EXPECT_STREQ(GetFormField(7, "name"), "second") << "the later form of the connection stays";
   FreePost(7);
   EXPECT_EQ(GetPostForm(7), nullptr);
   EXPECT_STREQ(old->ValueAt(0), "first") << "the slot let go; the reference keeps the form";
+}
+
+TEST_F(PostSlots, FreePostFormLetsGoOfThatVeryFormOnly) {
+  // Equal bodies under two connections, so only the form's identity tells them apart.
+  Post(5, "name=same&City=K%F6ln");
+  Post(6, "name=same&City=K%F6ln");
+  const std::shared_ptr<FormType> form = GetPostForm(5);
+  ASSERT_TRUE(form);
+  FreePostForm(form.get());
+  EXPECT_EQ(GetPostForm(5), nullptr);
+  EXPECT_STREQ(GetFormField(5, "name"), "");
+  EXPECT_STREQ(GetFormField(6, "name"), "same");
+  EXPECT_STREQ(form->FieldValue("name"), "same") << "the reference keeps the form";
+
+  // Connection 7 takes the emptied slot; freeing the first form again must not touch it.
+  Post(7, "name=later");
+  EXPECT_EQ(FindPostSlot(7), 0);
+  FreePostForm(form.get());
+  EXPECT_STREQ(GetFormField(7, "name"), "later");
+  EXPECT_EQ(FindPostSlot(6), 1);
+
+  // A form freed in the middle of an escape: the rest of its body goes nowhere.
+  ASSERT_EQ(BeginPost(8, "u", "o", 1000000, kClient), 1);
+  EXPECT_EQ(ResumePost(8, "a=1&b=%4", 8), 1);
+  FreePostForm(GetPostForm(8).get());
+  EXPECT_EQ(ResumePost(8, "1", 1), 1);
+  FinishPost(8);
+  EXPECT_EQ(GetPostForm(8), nullptr);
 }
 
 TEST_F(PostSlots, LookUpsByConnection) {
@@ -179,7 +223,13 @@
         FinishPost(cid);
         // GetFormField's pointer is compared with a std::string, so the comparison is by content.
         if (GetFormField(cid, "cid") != std::to_string(cid) || std::string(GetFormValue(cid, 1)) != "a b!") ++wrong;
-        FreePost(cid);
+        // Rounds alternate between the two ways to free; either leaves the connection without a form.
+        if (round % 2 == 0) {
+          FreePost(cid);
+        } else {
+          FreePostForm(GetPostForm(cid).get());
+        }
+        if (GetPostForm(cid)) ++wrong;
       }
     });
   }
